Registration goes through 65 guest tables, and nothing checks whether two rows claim the same guest address. If a function is moved between directories and its old row stays behind, the log never says that the address is listed twice, or by which directories.

Before the tables are registered, please have the log name each repeated address, the directories that list it, and whether the rows give the same function. A table entered twice must not flood the log, but the total should still be given. What gets registered, and in which order, must stay as it is.

The present code treats each directory's table as a unit. `guest_tables` builds one static list, and `psp_recomp_register` fetches it and walks it front to back, giving one table at a time to `psp_register_table`. The only thing it learns is a count of refused entries per table. At no point does it compare the rows of one table with the rows of another, so the fact that two directories claim the same guest address is lost.

That matters because the list is maintained by hand across many directories. When a function moves from one directory to another, it is easy to add the new row and forget the old one. Then one address has two rows, possibly with different functions, and which one runs depends on what the dispatcher does with a second registration. I still have to check whether it refuses the later row or replaces the earlier one. In either case a refusal message would give only a number and one directory, not the address or the other directory involved.

This function is the right place for the check, because it has every table in hand at once. A single table function knows only its own rows. `psp_register_table` receives rows and a count but no directory name, so it could not say who listed the address first. `guest_tables` does have all the tables, but tests and a benchmark call it just to get the list, and they should not trigger a report. I therefore leave its result alone and do the work in `psp_recomp_register`.

I considered asking `psp_lookup` before each table whether an address is already taken. That needs less memory, but it reads the dispatcher's state instead of the tables. If `psp_recomp_register` runs twice in one process, every row of the second run could look like a repeat. It would also yield only a function and no directory. Comparing the rows themselves gives the same answer on every run and keeps both directory names available.

The helper, `log_repeated_rows`, collects a pointer to each row together with its directory and sorts the collection by address. Equal addresses then sit next to each other, and one pass over neighbours finds the repeats. I use `std::stable_sort` because the rows are collected in registration order, and that order has to survive among rows with the same address. Otherwise the message could name the later directory as the first one. The sort touches only the temporary vector, so neither the tables nor the order in which they are registered changes.

Take two tables whose `directory` strings are "play/a" and "play/b", in that order, both with a row for 0x08804000 but with different functions. Today the walk hands over both tables and says nothing about the shared address. With the check, the log first gets "guest: 08804000 of play/a is listed again by play/b with another function", followed by a line saying that 1 row repeats an address listed before. If both rows hold the same function, the first line ends in "with the same function". That case is merely redundant, so the two deserve different wording.

An address with three rows counts as two repeats, because each row is compared with the one just before it in registration order. The first message pairs the first and second directories, and the next pairs the second and third. A repeat inside a single table is found in the same way, and the message then shows that directory's name twice. A table with a count of 0 contributes no rows, and its `rows` pointer is never dereferenced. With no rows at all the pass does not start, since it begins at index 1 and compares against the size.

Entering a whole table twice in the brace list is the case that could produce a huge log, since every row of the second copy is a repeat. I cap the individual messages at 16 with `REPEATS_SHOWN` but keep counting beyond that. With 20 repeats the log has 16 detailed lines and a total of 20. The total appears whenever there is at least one repeat, and when there are none the check prints nothing.

A repeat remains a report and does not become a failure. Stopping or skipping the later row would change which functions are registered, and some repeat may exist today that the program gets along with. The existing loop already logs refusals and carries on, so this follows the same policy. The cost is one temporary vector and one sort per registration. That is probably small beside start-up, though a test that registers before every case pays it each time.

A test can read the list from `guest_tables` and assert that no address occurs in two rows with different functions, which would pin down the data itself. For the messages, the useful cases are two directories sharing an address with different functions, the same with one function, and three rows for one address. The comments on the list also need to mention the new step, so that someone adding a directory knows what a double entry leads to.

@@ -1,18 +1,22 @@
 // Registration of the game's translated functions with the dispatcher: every
-// directory's table, in the order the directories are listed.
+// directory's table, in the order the directories are listed. Addresses that
+// several rows list are logged before the tables are registered.
 #include "guest/register.h"
 
+#include <algorithm>
 #include <vector>
 
 // Collects one GuestTable per guest directory into a single list and passes each of them to
-// psp_register_table. psp_recomp_register gets the list and its length from guest_tables, walks it
-// front to back, and logs a directory whose table had entries refused. The list is the one piece
+// psp_register_table. psp_recomp_register gets the list and its length from guest_tables, logs the
+// rows that repeat an address, then walks the list front to back and logs a directory whose table
+// had entries refused. The list is the one piece
 // of shared state: it lasts until the program ends, so the returned pointer stays valid after the
 // call. Start-up code is registered separately, once the walk is done.
 const GuestTable* guest_tables(size_t* count) {
     // Built on the first call and reused afterwards, so each table function runs once. Brace order
     // is both evaluation order and registration order; a new directory takes part only when its
-    // function is listed here as well as declared in the header.
+    // function is listed here as well as declared in the header. Listed twice, it is also passed on
+    // twice, and the rows of its second copy are counted as repeats.
     static const std::vector<GuestTable> tables = {
         guest_crt_table(),
         guest_system_table(),
@@ -84,9 +88,52 @@
     return tables.data();
 }
 
+namespace {
+
+// One table row together with the directory that lists it.
+struct ListedRow {
+    const PspRecompEntry* row;
+    const char* directory;
+};
+
+// How many repeated rows are logged one by one. Further ones are only counted, so that a table
+// entered twice does not flood the log.
+constexpr size_t REPEATS_SHOWN = 16;
+
+// Logs the rows whose address an earlier row already lists, in the same directory or in another
+// one, and returns how many there are. A repeat with the same function is merely redundant; with
+// another function, the two rows disagree about what the address runs. This only reports: every
+// row is still passed on for registration.
+size_t log_repeated_rows(const GuestTable* tables, size_t count) {
+    std::vector<ListedRow> listed;
+    for (size_t i = 0; i < count; ++i) {
+        const GuestTable& table = tables[i];
+        for (size_t k = 0; k < table.count; ++k) listed.push_back({&table.rows[k], table.directory});
+    }
+    // Stable, so that the rows of one address stay in registration order.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedRow& a, const ListedRow& b) {
+        return a.row->address < b.row->address;
+    });
+    size_t repeats = 0;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const ListedRow& before = listed[i - 1];
+        const ListedRow& again = listed[i];
+        if (again.row->address != before.row->address) continue;
+        if (++repeats > REPEATS_SHOWN) continue;
+        psp_log("guest: %08x of %s is listed again by %s with %s function\n", again.row->address,
+                before.directory, again.directory,
+                again.row->fn == before.row->fn ? "the same" : "another");
+    }
+    return repeats;
+}
+
+} // namespace
+
 void psp_recomp_register() {
     size_t n = 0;
     const GuestTable* t = guest_tables(&n);
+    const size_t repeats = log_repeated_rows(t, n);
+    if (repeats != 0) psp_log("guest: rows that repeat an address listed before: %zu\n", repeats);
     for (size_t i = 0; i < n; ++i) {
         // The result is a count, not a status: 0 means that nothing was refused, and any other
         // value is logged without stopping the loop, so later directories still register.
